Kobo pages put each sentence of a paragraph in its own numbered span, but sentence splitting only knows the ASCII full stop, question mark and exclamation mark, and the ellipsis. A Japanese or Chinese paragraph that ends its sentences with 。 ！ or ？ therefore becomes one long span, so readers cannot step through it sentence by sentence. These three marks should end a sentence too, even with no white space after them. East Asian closing quotes and brackets, and the ideographic space, should stay with the sentence they follow, whichever end mark it has.

The `sentences` function cuts a text into the pieces that Kobo readers step through. Its `isEnd` lambda accepts `.`, `?` and `!` as single bytes, and the ellipsis as the three bytes E2 80 A6. Nothing else ends a sentence. The ideographic full stop 。 and the full-width ！ and ？ are different code points from their ASCII counterparts, so `isEnd` returns false on them. A Japanese or Chinese paragraph with no ASCII mark and no ellipsis is then one piece, however long it is.

Take the text 雨だ。帰ろう。 as an example. Under the present lines no position in it satisfies `isEnd`, so the result is the single piece 雨だ。帰ろう。. Once 。 is an end mark, the first piece is 雨だ。 and the second is 帰ろう。. No white space is needed between them, because white space is only something a piece takes along after its end mark, not a condition for the end. That suits these scripts, which normally put no space between sentences.

Adding the end marks alone would give bad cuts around dialogue. `isCloser` knows the ASCII quotes and brackets and five Western quotation marks, but not 」 or 』. For 「行こう。」と言った。 the first piece would be 「行こう。 and the next would begin with a stray 」. So the closing marks have to grow together with the end marks: the corner brackets, the full-width parenthesis and square bracket, and the lenticular, angle and tortoise shell brackets. With them the pieces are 「行こう。」 and と言った。, which is how the present rule already treats an English quotation followed by its speaker.

White space needs the same care. Authors often put an ideographic space, U+3000, after a full-width ！ or ？. `isSpace` accepts four ASCII characters and the no-break space, so in え？　そう。 the wide space would open the second piece. I treat U+3000 like the no-break space, so the pieces become え？　 and そう。, with the space at the end of the first. The space is kept and not trimmed, because the pieces must still join back to exactly the input text.

Each lambda could take a few more comparisons in place, but `isEnd` and `isSpace` compare against a literal with a hand-written length, and `isCloser` already has its own loop over a list. I prefer three named tables next to the other constant lists and one small helper, `markLength`, which returns the byte length of the mark a text begins with, or 0. The lambdas keep their signatures and their ASCII tests, and the existing multibyte marks move into the tables with the same bytes. One difference is that `len` becomes 0 when a lambda fails. I still have to check that the scanning loop reads it only after a success, as the shape of the lambdas suggests.

Comparing bytes remains safe for the new marks. Each begins with the lead byte E3 or EF, which never occurs as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character. I leave out the full-width full stop ．, because it also serves as a decimal point in full-width numbers, and cutting there would split a number in two.

Text that contains none of the new characters gives the same pieces as before. Where they do occur, the segment numbers within a paragraph shift, since there are more spans to number. The larger sets of closing marks and spaces also apply after an ASCII mark: OK!」はい gives OK! and 」はい today, and will give OK!」 and はい. That is the better cut, and it needs no separate rule.

Tests should go through `kepubPage`, since that is what the ebook builder calls for a Kobo file. I would pin two spans for 雨だ。帰ろう。, the closing 」 inside the first span of the dialogue example, and the wide space at the end of the first span of え？　そう。. A run such as ！？ should end one sentence and not two, and 「行こう」と言った。 should stay whole, because a closing bracket without an end mark before it ends nothing.

@@ -22,6 +22,19 @@
 // underline and line-through are kept.
 constexpr std::array<std::string_view, 4> TO_SPAN = {"mark", "time", "u", "s"};
 
+// The multibyte marks that sentences() knows beside the ASCII ones, as UTF-8.
+// Sentence ends: … 。 ！ ？. The full-width full stop is left out, because it is also a decimal
+// point in full-width numbers.
+constexpr std::array<std::string_view, 4> SENTENCE_ENDS = {"\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81",
+                                                           "\xEF\xBC\x9F"};
+// Closing quotes and brackets: ” ’ » › “ and then 」 』 ） 】 》 〉 〕 ］.
+constexpr std::array<std::string_view, 13> SENTENCE_CLOSERS = {
+    "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",     "\xE2\x80\xBA", "\xE2\x80\x9C",
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91", "\xE3\x80\x8B",
+    "\xE3\x80\x89", "\xE3\x80\x95", "\xEF\xBC\xBD"};
+// The no-break space and the ideographic space.
+constexpr std::array<std::string_view, 2> SENTENCE_SPACES = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // This tests whether an id or link fragment may stay as written: it must begin with an ASCII
 // letter or an underscore. An empty string fails, so "12" becomes "q12" and an empty fragment "#"
 // becomes "#q".
@@ -33,6 +46,14 @@
 
 // Used by tolinoFixIds. An empty string never counts as starting with a digit.
 bool startsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The length in bytes of the mark that s begins with, or 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t markLength(std::string_view s, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
 
 // root owns the whole parsed tree. html, head and body are borrowed pointers into it, are null
 // when not found, and are only valid while root lives.
@@ -88,7 +109,9 @@
 
 // The sentence ends Kobo readers step through: a run up to and including a
 // full stop, question mark, exclamation mark or ellipsis, with closing quotes
-// and brackets and the white space after it.
+// and brackets and the white space after it. The East Asian 。 ！ and ？ end a
+// sentence as well, usually with no white space after them: 雨だ。帰ろう。 is two
+// sentences, and 「行こう。」と言った。 splits after the 」.
 std::vector<std::string> sentences(std::string_view text) {
     // Each piece runs from start up to an end mark, then any further end marks or closing marks,
     // then white space. Joined together, the pieces give back text exactly. For example, Hi.
@@ -99,21 +122,20 @@
     auto isEnd = [&](std::size_t at, std::size_t& len) {
         char c = text[at];
         if (c == '.' || c == '?' || c == '!') return len = 1, true;
-        if (text.substr(at, 3) == "\xE2\x80\xA6") return len = 3, true;  // …
-        return false;
+        len = markLength(text.substr(at), SENTENCE_ENDS);
+        return len > 0;
     };
     auto isCloser = [&](std::size_t at, std::size_t& len) {
         char c = text[at];
         if (c == '"' || c == '\'' || c == ')' || c == ']' || c == '}') return len = 1, true;
-        for (std::string_view q : {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\xBA", "\xE2\x80\x9C"})
-            if (text.substr(at, q.size()) == q) return len = q.size(), true;
-        return false;
+        len = markLength(text.substr(at), SENTENCE_CLOSERS);
+        return len > 0;
     };
     auto isSpace = [&](std::size_t at, std::size_t& len) {
         char c = text[at];
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return len = 1, true;
-        if (text.substr(at, 2) == "\xC2\xA0") return len = 2, true;
-        return false;
+        len = markLength(text.substr(at), SENTENCE_SPACES);
+        return len > 0;
     };
     // Repeated marks such as ?! or ... are absorbed by the closer loop, so they end one sentence,
     // not several.
